Robots.txt lines whose key is written "Useragent", "User agent", "User_agent", "Crawldelay", "Crawl delay" or "Crawl_delay" are silently skipped today, so their rules can reach the wrong group and requested waits are lost. Read these spellings like the hyphenated keys, so that we honour what the host meant.

The parser recognises a group header only when the key equals "user-agent", and a delay only when it equals "crawl-delay", ignoring case in both. Any other key that is not "allow" or "disallow" hits the `continue` after `isDelay`. These files are written by hand, so a missing or different separator is a likely slip, and the two keys made of two words are the ones exposed to it.

Skipping a header does more harm than losing one line, because the header is also what ends the previous group once `inRules` is set. Take a file with "User-agent: Gleanery", "Disallow: /a", "Useragent: *", "Disallow: /", read for the agent "Gleanery". Today the third line is ignored, so "Disallow: /" is still applied to the first group and the whole site is refused to us. With the spelling accepted, the third line resets the group flags, "Disallow: /" goes to the "*" group, and our own group keeps only "/a". Likewise, "Crawl delay: 5" inside our group is dropped today and will count as five seconds.

I could compare against a list of each misspelling, but that takes three strings per key, and the two lists could drift apart. One helper that takes the two words and allows at most one separator between them covers both keys. `startsWithNoCase` and `equalsNoCase` keep the comparison case-insensitive, as it is now. The remainder after the separator must equal the second word exactly, so "useragents" and "user--agent" are still not recognised. I don't want to guess at misspelled letters, since a wrong guess would change which rules apply.

The hyphenated keys give the same result as before. Tests should pin the group split above, a file whose only header is "User agent: *", each separator for the delay key, and a near miss such as "Useragents", which must still be ignored.

@@ -85,6 +85,16 @@
     return p == pattern.size();
 }
 
+// Whether the key is these two words, joined by "-" as it should be or, as hand
+// written files also have it, by "_", a blank or nothing at all.
+bool isTwoWordKey(std::string_view key, std::string_view first, std::string_view second) {
+    if (!startsWithNoCase(key, first)) return false;
+    key.remove_prefix(first.size());
+    if (!key.empty() && (key.front() == '-' || key.front() == '_' || isBlankByte(key.front())))
+        key.remove_prefix(1);
+    return equalsNoCase(key, second);
+}
+
 // Seconds as a plain decimal number; anything else (negative, an exponent,
 // trailing words) is ignored, as a garbled value is no request to wait.
 bool parseSeconds(std::string_view value, double& seconds) {
@@ -130,7 +140,7 @@
         const std::string_view key = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
 
-        if (equalsNoCase(key, "user-agent")) {
+        if (isTwoWordKey(key, "user", "agent")) {
             if (inRules) groupNamesUs = groupIsForAnyone = inRules = false;
             const std::string_view agent = productOf(value);
             groupNamesUs = groupNamesUs || (!agent.empty() && equalsNoCase(agent, productToken));
@@ -140,7 +150,7 @@
             continue;
         }
         const bool allow = equalsNoCase(key, "allow");
-        const bool isDelay = equalsNoCase(key, "crawl-delay");
+        const bool isDelay = isTwoWordKey(key, "crawl", "delay");
         if (!allow && !isDelay && !equalsNoCase(key, "disallow")) continue;
         if (!groupHasStarted) continue;
         inRules = true;
